When a keyring is in use but does not take a password, the password goes to the files and the one-time notice says that no keyring answers on the session bus. That is false, and it sends the user looking for a missing service when the keyring may only be locked. The notice should say that the keyring did not keep the password, with the reason when one is known, including a missing user ID. This case should be remembered separately, so a user already told about a missing keyring is told again. The two existing messages stay as they are.

The notice exists to tell the user where passwords are kept and why. The present code knows only two reasons. It computes `chosen` from `ChosenPasswordPlace()`, and everything that is not the file setting becomes "no keyring", with the text that no keyring answers on the session bus. That is right when the keyring is absent, but it is also what a user reads when the keyring answers and then refuses.

The refusal is an ordinary path. In `RememberAccount`, `vault` comes from `ActivePasswordVault()`, which gives a keyring only if it is installed, chosen and answering. If `Holds` is false and `Keep` also returns false, control falls through to the settings file, and the comment there says so: no keyring, or it refused. The notice then goes out through `NoteFilePasswordWritten`, which takes no argument and has no way to learn that a refusal just happened.

The explanation is lost as well. `Keep` has a `why` parameter, and the present call passes `nullptr` for it. A locked keyring and a broken session bus call for different actions from the user, so discarding that text makes the notice less useful exactly when it matters most.

Take a concrete case: the setting picks the keyring, the keyring answers, and `Keep` returns false with the text "collection is locked". Assuming the notice has not been given yet, the present lines find `chosen` false, store "no keyring" in `setting::PasswordsTold`, and say "no keyring answers on the session bus: passwords are kept in the list files and the settings file". With the new lines the stored value is "not kept" and the message is "the keyring did not keep a password (collection is locked): such passwords are kept in the list files and the settings file".

For comparison, suppose the setting is "file". `ActivePasswordVault()` gives null, `why` is therefore not passed, and the reason resolves to `FileReason::Chosen`. The stored value is "file" and the text is the existing one about "Keep passwords in" being file. The same holds for a keyring that really is absent: it still stores "no keyring" and uses the same sentence as today. Keeping those two stored values matters, because a user who has already been told one of them should not hear it again just because the program is newer.

I model the reason as a small enum with one function for the stored name and one for the text. The present code picks both with two separate ternaries on a `bool`. Stretching those to three outcomes would give nested conditionals that must agree with each other. With an enum, the name and the sentence come from the same value, and the switch makes a forgotten case easier to spot.

The public function has to keep its signature, since the document code calls `NoteFilePasswordWritten()` without arguments after putting an item's password in a list file. I therefore move the body into a file-local `TellFilePassword`, which takes a pointer to the explanation, and leave the public function as a call with null. Null means that the caller has nothing to report, so the function looks for itself: if `ActivePasswordVault()` still gives a keyring, the password was written to a file although the keyring was available, and `NotKept` is the honest reason. That also corrects the message for list files, though without the keyring's own words.

That check sits after the block that sets `g_noticed`, not in the public wrapper. The wrapper could compute the reason up front, but it would then ask about the keyring and read the setting for each password written, even once the notice has been given. The position also matters for the mutex: `InstalledPasswordVault` probably takes `g_vaultMutex`, as `ActivePasswordVault` goes through it, and the lock is already released by then. Calling it inside the block would risk a deadlock.

An alternative is to store the last refusal in another global beside `g_notice` and let the notice pick it up. I decide against it, because a refusal for one account could then colour a later notice about something else, and it would be more state to guard. Passing the explanation directly ties it to the write that caused it.

`RememberAccount` has one more case that lands in the files with a keyring in use: an empty user ID. The condition tests `!user.empty()` before calling the keyring, so `Keep` does not run and `why` stays empty. I set it to "no user ID" there, so the message explains itself. If `Keep` fails without giving a text, the parentheses are left out. I word the sentence as "did not keep" rather than "refused", because that is true in each of these cases.

The keyring's explanation goes into the message but not into `setting::PasswordsTold`. Error texts can vary between attempts, and comparing them would repeat the notice for each variation. With the fixed value "not kept", it is told again only when the kind of reason changes. A user whose file says "no keyring" because of an earlier refusal hears the corrected message once, which is what I want.

A test should install a fake keyring that answers but fails in `Keep` with a known text, call `RememberAccount`, and check the message, the stored "not kept" and that the password still reaches the settings file. Further cases should cover a failure without a text, an empty user ID, and `NoteFilePasswordWritten()` called directly while the fake answers. The two older messages deserve exact comparisons, since they must not change. Starting with "no keyring" already stored should still produce the new message, and installing the notice again with "not kept" stored should stay silent.

@@ -3,7 +3,8 @@
  * decides at each call where a password goes. ActivePasswordVault gives the keyring only when one
  * is installed, chosen by the setting and answering. Otherwise RememberedPassword and
  * RememberAccount use Base64 in the settings file, and NoteFilePasswordWritten reports that
- * fallback.
+ * fallback with its reason: the setting, no answering keyring, or a keyring that did not keep the
+ * password.
  */
 #include "model/PasswordVault.h"
 
@@ -25,6 +26,36 @@
 std::unique_ptr<IPasswordVault> g_vault;
 std::function<void(const std::string&)> g_notice;
 bool g_noticed = false;
+
+// Why a password is written to the files: the setting says so, no keyring answers, or the keyring
+// in use did not keep it.
+enum class FileReason { Chosen, NoKeyring, NotKept };
+
+// The value setting::PasswordsTold holds once the reason has been told.
+const char* FileReasonName(FileReason reason) {
+    switch (reason) {
+        case FileReason::Chosen: return "file";
+        case FileReason::NotKept: return "not kept";
+        case FileReason::NoKeyring: break;
+    }
+    return "no keyring";
+}
+
+// The text of the notice. why is used for NotKept alone, and left out when empty.
+std::string FileReasonText(FileReason reason, const std::string& why) {
+    switch (reason) {
+        case FileReason::Chosen:
+            return "passwords are kept in the list files and the settings file (\"Keep passwords in\" is file)";
+        case FileReason::NotKept: {
+            std::string text = "the keyring did not keep a password";
+            if (!why.empty()) text += " (" + why + ")";
+            return text + ": such passwords are kept in the list files and the settings file";
+        }
+        case FileReason::NoKeyring: break;
+    }
+    return "no keyring answers on the session bus: passwords are kept in the list files and the "
+           "settings file";
+}
 
 }  // namespace
 
@@ -62,7 +93,11 @@
     g_noticed = false;
 }
 
-void NoteFilePasswordWritten() {
+namespace {
+
+// Gives the notice. why points to the reason the keyring in use did not keep the password (the
+// text may be empty); null when the caller does not know, and the keyring is then looked up here.
+void TellFilePassword(const std::string* why) {
     std::function<void(const std::string&)> notice;
     {
         std::lock_guard<std::mutex> lock(g_vaultMutex);
@@ -72,15 +107,25 @@
         g_noticed = true;
         notice = g_notice;
     }
-    // Told once, not at every command: again only when the reason changes.
-    const bool chosen = ChosenPasswordPlace() == PasswordPlace::File;
-    const std::string reason = chosen ? "file" : "no keyring";
+    FileReason reason = FileReason::NoKeyring;
+    if (why || ActivePasswordVault()) {
+        reason = FileReason::NotKept;
+    } else if (ChosenPasswordPlace() == PasswordPlace::File) {
+        reason = FileReason::Chosen;
+    }
+    // Told once, not at every command: again only when the reason changes. The keyring's own words
+    // are not part of the comparison.
+    const std::string name = FileReasonName(reason);
     CSettingsStore& store = Settings();
-    if (store.GetString(setting::PasswordsTold) == reason) return;
-    store.WriteString(setting::PasswordsTold, reason);
-    notice(chosen ? "passwords are kept in the list files and the settings file (\"Keep passwords in\" is file)"
-                  : "no keyring answers on the session bus: passwords are kept in the list files and the "
-                    "settings file");
+    if (store.GetString(setting::PasswordsTold) == name) return;
+    store.WriteString(setting::PasswordsTold, name);
+    notice(FileReasonText(reason, why ? *why : std::string()));
+}
+
+}  // namespace
+
+void NoteFilePasswordWritten() {
+    TellFilePassword(nullptr);
 }
 
 std::string NoKeyringPasswordText(const std::string& user) {
@@ -101,17 +146,19 @@
     CSettingsStore& store = Settings();
     bool ok = store.WriteString(setting::UserId, user);
     IPasswordVault* vault = ActivePasswordVault();
+    std::string why;
     // Holds comes first so a password this process already kept or found costs no keyring call;
     // Keep runs only when it is not held.
     if (vault && !user.empty() && !password.empty() &&
-        (vault->Holds(user, password) || vault->Keep(user, password, nullptr))) {
+        (vault->Holds(user, password) || vault->Keep(user, password, &why))) {
         // In the keyring: the settings file keeps no trace of it.
         if (!store.GetString(setting::Password).empty()) ok &= store.WriteString(setting::Password, "");
         return ok;
     }
     // No keyring (or it refused): the settings file, as ever, rather than
     // losing the password.
-    if (!password.empty()) NoteFilePasswordWritten();
+    if (user.empty()) why = "no user ID";  // the keyring was not asked
+    if (!password.empty()) TellFilePassword(vault ? &why : nullptr);
     return ok && store.WriteString(setting::Password, EncodeStoredPassword(password));
 }
 
